The typing rules on our entry boxes misplace the cursor when an edit happens before the end of the text. In a digits-only box, typing a letter in the middle of a number leaves the cursor one digit too far right, so the next digit lands in the wrong place. Composing accents can move the cursor too far left. Rules on the same box can also undo each other: upper-casing can bring back an accent that was already composed. The cursor should stay where the person was typing, and the rules should work together whatever order they are attached in.

Two pieces of code rewrite a box while a person types. `aoDigitar` takes a conversion and applies it to the text that arrives with `textEdited`. `ComporAoDigitar` has its own handler, which reads `caixa->text()` and puts it in NFC. Each one saves or computes a cursor position, calls `setText`, which sends the cursor to the end, and then puts the cursor back. Both are right when the edit is at the end of the text and the conversion does not lengthen it, and both can be wrong otherwise.

In `aoDigitar` the saved position is a count of characters in the text before conversion, but it is used as a position in the text after conversion. The only adjustment is `qMin(pos, int(c.size()))`, which helps only when the position falls past the new end. The comment's own example, "12a" with the cursor at 3, is such a case, so it hides the general problem.

Take a digits-only box holding "12345" with the cursor after the 2, and type "a". The handler sees "12a345" with the cursor at 3 and converts it to "12345". The cap does nothing, because 3 is less than 5, and the cursor ends up after the 3. If the person then types 9, the box reads "123945" instead of "129345". The result still looks like a valid code, which makes the slip easy to miss.

The same mismatch exists in the other direction, because `toUpper` can make a text longer. With "XßY" and the cursor at 2, the converted text is "XSSY", and the saved position 2 falls between the two S letters. The right position is 3, after everything that came from the characters before the cursor.

`ComporAoDigitar` has a different formula with a related fault. It subtracts from the cursor the total number of characters that composing removed, wherever in the text they were. Suppose `setText` loads "João" with the tilde as a separate U+0303. The rule does not run for `setText`, so the mark stays there. If the person goes to the start and types "S", the text has six characters and the cursor is at 1. Composing leaves five, so the formula gives 0 and the next letter goes in front of the S. The mark was after the cursor and should not have moved it.

The second problem is the source of the text. `aoDigitar` converts `t`, the text the signal carried, even if another handler on the same box has already rewritten it. Qt calls the handlers in connection order, and all of them receive the same argument. If composing is attached first and upper-casing second, pasting "Jose" followed by U+0301 first becomes "José" in four characters. Upper-casing then starts from the original five, writes "JOSE" plus the separate U+0301, and the composed form is lost. The composing handler escapes this only because it reads the box itself.

That combination is realistic. The set-up for screens attaches composing to their line edits, and several product screens attach upper-casing to theirs. Which comes first probably depends on the screen, and that still has to be checked. Fixing an order in each screen would be fragile, since any new screen could get it wrong. It is better for each rule to start from the text the box holds when its handler runs, so that the order stops mattering for these conversions.

For the cursor, I will convert the part of the text that stands before it and use the length of that result. With "12a345" and the cursor at 3, that part is "12a", it converts to "12", and the cursor goes to 2. With "XßY" it is "Xß", which gives "XSS" and position 3. With the loaded "João" it is "S", which stays "S" and gives position 1. One calculation covers text that shrinks, grows or changes only after the cursor, where counting removed characters would need a separate treatment for each.

This depends on the conversions giving the same result for the beginning of a text whether or not the rest is present. Upper-casing, replacing "." with "," and keeping digits all work that way. Composition has one subtle spot, a cursor between a letter and its mark. For "e" before the cursor and U+0301 after it, the part before is just "e", so the cursor lands at 1, after the composed letter, where the present subtraction gives 0. I will state this requirement in the comment, because someone adding a conversion that looks at the whole text would otherwise break the cursor without noticing.

With that in place, composing no longer needs its own cursor arithmetic. Its conversion can be passed to `aoDigitar`, which keeps both guarantees in one place. The early exit for texts with nothing at or above U+0300 stays inside the conversion: it returns the text unchanged, and the box is not rewritten. The null check and the `orlavoComposta` property stay ahead of it, so a second call on the same box still does nothing.

I will keep a cap on the position, but measure it against the text the box actually holds after `setText`. A box with a maximum length can cut a converted text that grew, so the length of `c` is not always the length in the box. The second conversion runs only when the text really changes, so ordinary typing that already fits the rules costs no more than one conversion per rule on each edit.

Tests should send real key events or pastes to a `QLineEdit`, because `setText` does not trigger the rules. They should pin down the letter typed in the middle of "12345" with the cursor at 2 afterwards, the "S" typed before a loaded decomposed "João" with the cursor at 1, and the "ß" case. They should also paste a decomposed "José" with composing and upper-casing attached in both orders and expect "JOSÉ" in four characters each time. The existing end-of-text example, "12a" becoming "12" with the cursor at 2, belongs there too as a regression check.

@@ -1,9 +1,10 @@
 /*
  * Attaches typing rules to line edits and derives input limits from database columns. The rules
  * listen to textEdited, which Qt emits for edits by the user and not for setText, so a handler can
- * rewrite its own box without being called again. The width rules share one lookup, which opens a
- * query that returns no rows just to read the field's type and size. A width of 0 leaves the box
- * as it was.
+ * rewrite its own box without being called again. A box may carry several typing rules, attached in
+ * any order: each one converts the text that the box holds when its turn comes. The width rules
+ * share one lookup, which opens a query that returns no rows just to read the field's type and
+ * size. A width of 0 leaves the box as it was.
  */
 #include "shell/CaixasTexto.h"
 
@@ -18,19 +19,27 @@
 
 namespace {
 
-// Replaces the typed text by its converted form, keeping the cursor.
+// Replaces the box's text by its converted form after each edit by the user, keeping the cursor
+// where the person was typing.
+// The conversion is also applied to the part of the text before the cursor, so it must convert
+// the beginning of a text in the same way whether or not the rest follows.
 template <class Conversao>
 void aoDigitar(QLineEdit* e, Conversao converter)
 {
-    QObject::connect(e, &QLineEdit::textEdited, e, [e, converter](const QString& t) {
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, converter](const QString&) {
+        // The text comes from the box and not from the signal: every handler receives the text as
+        // it was typed, and converting that one would undo what an earlier rule did to the box.
+        const QString t = e->text();
         const QString c = converter(t);
-        if (c != t) {
-            const int pos = e->cursorPosition();
-            e->setText(c);
-            // setText sends the cursor to the end, so the saved position is put back, capped at
-            // the new length: "12a" with the cursor at 3 becomes "12" with the cursor at 2.
-            e->setCursorPosition(qMin(pos, int(c.size())));
-        }
+        if (c == t) return;
+        // The new position is the converted length of what stands before the cursor. Digits only:
+        // "12a345" with the cursor at 3 becomes "12345" with the cursor at 2. Upper case: "XßY"
+        // with the cursor at 2 becomes "XSSY" with the cursor at 3.
+        const int pos = int(converter(t.left(e->cursorPosition())).size());
+        // setText sends the cursor to the end, and cuts a text that grew beyond the box's maximum
+        // length, so the position is capped at what the box really holds.
+        e->setText(c);
+        e->setCursorPosition(qMin(pos, int(e->text().size())));
     });
 }
 
@@ -40,21 +49,14 @@
 {
     if (!caixa || caixa->property("orlavoComposta").toBool()) return;
     caixa->setProperty("orlavoComposta", true);
-    // The box's text as the other typing rules left it (upper case...), composed.
-    QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa](const QString&) {
-        const QString t = caixa->text();
+    // "e" plus U+0301 with the cursor at 2 becomes one letter with the cursor at 1; a mark that
+    // stands after the cursor is composed without moving it.
+    aoDigitar(caixa, [](const QString& t) {
         bool combinado = false;
         // Combining marks start at U+0300, so ordinary accented Latin text leaves here without
         // being normalized.
         for (QChar c : t) combinado = combinado || c.unicode() >= 0x0300;
-        if (!combinado) return;
-        const QString c = t.normalized(QString::NormalizationForm_C);
-        if (c == t) return;
-        // The cursor steps back by what composing removed: "e" plus U+0301 with the cursor at 2
-        // becomes one letter with the cursor at 1.
-        const int pos = caixa->cursorPosition() - int(t.size() - c.size());
-        caixa->setText(c);
-        caixa->setCursorPosition(qBound(0, pos, int(c.size())));
+        return combinado ? t.normalized(QString::NormalizationForm_C) : t;
     });
 }
 
